`zepcan serve` can share several adapters at once, but it gives them all the same bus options. One server therefore cannot serve a 500 kbit/s bus next to a 250 kbit/s one, or only listen on one bus while clients send on another.

Add a repeatable `--bus NAME=SETTING[,SETTING...]` option that sets a known bit rate in kbit/s, `listen-only` or `active` for the adapter of that name, in place of what is given for all. A name that matches no adapter, an unusable setting, or a second bit rate or second listening mode for one bus should be a usage error. Describe the option in the help.

The help text states the limit plainly: each `-d`, `-s` or `--location` opens one adapter under its own name, but all of them run "with the same bus options". The cause lies in how the options are stored. One `AdapterChoice` holds a list of ports, but only a single `kbit`, a single `btr` and a single `listen` flag, so the command line has nowhere to say that one port differs from another.

That is a real restriction for a server whose purpose is to share more than one adapter. Two CAN buses on one machine often run at different rates, and a bus opened at the wrong rate receives nothing useful and can disturb the other nodes. The listening mode matters as well: someone may want to observe one bus without acknowledging anything on it, while clients send on the other. Today that takes two servers on two ports.

The data model is already most of the way there. Each `ServeBus` carries its own `AdapterChoice` and its own `Adapter`, and `Adapter::Open` takes the choice as an argument. Once the buses exist and before they are opened, changing the `choice` of one bus is enough to set it up differently. What is missing is the syntax, a place to keep the values, and a step that applies them.

For the syntax I considered putting the settings into the port argument itself, such as `-d can0=/dev/ttyACM0,250`. That argument follows candump's form, where the comma introduces filters, so a bit rate there would read like a malformed filter. Making `-b` apply to the adapters that follow it is no better, because the meaning would then depend on option order, and `-b` belongs to the shared adapter options. A separate `--bus` keyed by the bus name leaves both alone, and the name is the one clients already use as the channel.

A value is split at its first `=` into the name and a comma-separated list of settings. If the `=` is missing or the name is empty, the error is the expected form, `NAME=SETTING[,SETTING...]`. Each setting is `listen-only`, `active`, or a number. The number goes through `ParseDecimal` with `UINT16_MAX` as its limit, since `kbit` is a `uint16_t`, and then through `IsKnownBitRate`, which is declared as the check for the rates the adapters know by number. I prefer that to a list of rates of my own, which could drift from the real one.

`active` is there because `--listen-only` applies to every adapter. Without an opposite, a user with four buses to observe and one to send on would have to mark four of them separately. With it, `--listen-only --bus can0=active` says the same thing directly. To tell "not mentioned" from "explicitly active", the stored record needs a `listenGiven` flag beside `listen`, in the same way as `AdapterChoice` has `btrGiven` beside `btr`. For the bit rate, 0 can serve as "not mentioned", which matches what 0 already means for `kbit` in that structure.

The option may be repeated, and two uses with the same name should add up, so `--bus can1=250 --bus can1=listen-only` equals `--bus can1=250,listen-only`. A second bit rate for one bus, or a second listening word, is refused even when the values agree. Letting the last one win would hide a mistake in a long command line, and the wrong rate on a live bus is worth a clear error. Because the record is looked up by name before its settings are read, this check works the same within one value and across several.

A bit rate for one bus has to replace whatever timing was given for all, and that timing may have come from `--btr` or `--btr-text` and not from `-b`. If I only set `kbit`, the copied `btrGiven` or `btrText` would still be in the choice, and the driver set-up would probably prefer it or receive two contradictory timings. So applying a rate also resets `btrGiven`, `btr` and `btrText`. When `--bus` names no rate, the common timing stays as it was, whichever form it had.

Take `-d can0=/dev/ttyACM0 -d can1=/dev/ttyACM1 -b 500`. At present both buses get a `kbit` of 500, and no option can change that for `can1` alone. With `--bus can1=250,listen-only` added, the parser stores one record with the name `can1`, `kbit` 250, and `listenGiven` and `listen` both true. Applying it leaves `can0` at 500 and able to send, while `can1` gets 250 and `listen` set. Without any `--bus` the list of records is empty, the loop does nothing, and both buses stay at 500.

As a failing input, take `--bus can1=250,125`. The first item sets `kbit` to 250. The second is a number as well, finds `kbit` already set, and parsing stops with the text "one bit rate for one bus". For `--bus can1=` the single item is the empty string, which is not a decimal number, so the answer is the description of what a setting may be. A trailing comma ends the same way.

The names can only be checked after `MakeBuses`, because a bus without a given name takes one derived from its tty or serial number. A record that matches no bus has to be an error: with a misspelt name, the intended bus would otherwise start silently at the common rate. The step therefore runs directly after `MakeBuses` in `RunServe` and shares its `UsageError` return. That is still before `InstallStopHandlers` and the start of the server, so a bad name touches no adapter.

I keep this step in its own function instead of adding it to `MakeBuses`. `MakeBuses` turns ports into buses, whereas the overrides need the finished set of names, both to find their bus and to report one that is missing. A separate function also keeps the rule about replacing the common bit timing in one place.

Two points outside this step still have to be checked. The refusal of client frames on a listen-only bus should look at the bus's own choice and not at the common one, which is probably the case since each `ServeBus` has its own. Likewise, reopening a lost adapter should use the stored choice again, so that the bus comes back at its own rate.

Tests should pin down that `--bus` changes only the named bus, that `active` overrides a common `--listen-only`, and that a bit rate overrides a common `--btr`. They should also cover the merging of two uses for one name, and usage errors for an unknown name, a missing `=`, an empty setting, an unknown rate, a second rate and a second listening word. A run without `--bus` should set up its buses exactly as today. The help needs the new option with an example, and its sentence about common bus options needs the exception, since it would otherwise be false.

@@ -23,7 +23,7 @@
     "queue (it is told how many); nobody else waits for it.\n"
     "Each -d, -s or --location opens one adapter under NAME (at most 16\n"
     "characters; default: the tty without /dev/, or the serial number), all\n"
-    "with the same bus options.\n"
+    "with the same bus options, except where --bus sets others for one of them.\n"
     "options:\n"
     "  --listen ADDR[:PORT]  where to listen (default 127.0.0.1:29536; [::1]:PORT\n"
     "                     for IPv6; port 0: any free port, printed at the start)\n"
@@ -38,6 +38,11 @@
     "                     is told and disconnected (default 10000)\n"
     "  --listen-only      listen only: never acknowledge or send on the bus\n"
     "                     (zepcan's --listen of the other commands)\n"
+    "  --bus NAME=SETTING[,SETTING...]\n"
+    "                     settings of one adapter in place of those given for all:\n"
+    "                     a bit rate in kbit/s; listen-only, or active (takes part\n"
+    "                     in the bus in spite of --listen-only); may be repeated,\n"
+    "                     e.g. --bus can0=500 --bus can1=250,listen-only\n"
     "Ctrl-C or SIGTERM ends it: queued frames are let out first, as send does;\n"
     "exit status 130 or 143.\n";
 
@@ -68,6 +73,88 @@
 // Answers beyond the frames' limit before a client's input is left unread.
 constexpr size_t kAnswerRoom = 256 * 1024;
 
+// What --bus sets for the adapter of one name, in place of the options given for all.
+struct BusOverride {
+    std::string name;
+    uint16_t kbit = 0;         // 0: the bit timing given for all
+    bool listenGiven = false;  // listen-only or active was named
+    bool listen = false;
+};
+
+// One setting of --bus. A second one of the same kind is refused, so that a contradiction is an
+// error and not a matter of order.
+bool ParseBusSetting(const std::string &item, BusOverride &o, std::string &err)
+{
+    if (item == "listen-only" || item == "active") {
+        if (o.listenGiven) {
+            err = "listen-only or active once for one bus";
+            return false;
+        }
+        o.listenGiven = true;
+        o.listen = item == "listen-only";
+        return true;
+    }
+    uint64_t kbit = 0;
+    if (!ParseDecimal(item, UINT16_MAX, kbit) || !IsKnownBitRate(kbit)) {
+        err = "a setting is a known bit rate in kbit/s, listen-only or active, not \"" + item + "\"";
+        return false;
+    }
+    if (o.kbit) {
+        err = "one bit rate for one bus";
+        return false;
+    }
+    o.kbit = static_cast<uint16_t>(kbit);
+    return true;
+}
+
+// Reads "NAME=SETTING[,SETTING...]"; several --bus with one name add up.
+bool ParseBusOverride(const std::string &text, std::vector<BusOverride> &all, std::string &err)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        err = "NAME=SETTING[,SETTING...]";
+        return false;
+    }
+    const std::string name = text.substr(0, eq);
+    auto o = std::find_if(all.begin(), all.end(), [&name](const BusOverride &b) { return b.name == name; });
+    if (o == all.end()) {
+        all.emplace_back();
+        o = all.end() - 1;
+        o->name = name;
+    }
+    for (size_t begin = eq + 1; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        if (!ParseBusSetting(text.substr(begin, end - begin), *o, err))
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Runs once every bus has its name and before any is opened. A name without an adapter is an
+// error: the bus that was meant would run with the wrong settings.
+bool ApplyBusOverrides(const std::vector<BusOverride> &overrides, Hub &hub, std::string &err)
+{
+    for (const BusOverride &o : overrides) {
+        auto bus = std::find_if(hub.buses.begin(), hub.buses.end(), [&o](const auto &b) { return b->name == o.name; });
+        if (bus == hub.buses.end()) {
+            err = "--bus " + o.name + ": no adapter has that name";
+            return false;
+        }
+        AdapterChoice &choice = (*bus)->choice;
+        if (o.kbit) {
+            // Replaces the common bit timing in whichever form it was given.
+            choice.kbit = o.kbit;
+            choice.btrGiven = false;
+            choice.btr = 0;
+            choice.btrText.clear();
+        }
+        if (o.listenGiven)
+            choice.listen = o.listen;
+    }
+    return true;
+}
+
 // The defaults here are the ones the help text names.
 struct ServeSettings {
     ListenAddress listen = DefaultListenAddress();
@@ -76,6 +163,7 @@
     uint64_t maxClients = 16;
     uint64_t queueFrames = 8192;
     uint64_t lineTimeoutMs = 10000;
+    std::vector<BusOverride> overrides;
 };
 
 // Accepts 1 to max; 0 fails the value > 0 test. The lambda holds value by reference, so the
@@ -108,6 +196,9 @@
     opts.push_back(PositiveOption("max-clients", 1024, s.maxClients));
     opts.push_back(PositiveOption("client-queue", 1 << 20, s.queueFrames));
     opts.push_back(PositiveOption("line-timeout", 3600000, s.lineTimeoutMs));
+    opts.push_back({"bus", 0, true, [&s](const std::string &v, std::string &err) {
+                        return ParseBusOverride(v, s.overrides, err);
+                    }});
 }
 
 // Each port becomes one ServeBus; filters are refused, the name defaults to AdapterName of the
@@ -694,7 +785,7 @@
                                    "(0.0.0.0/0 lets in anyone)");
     Hub hub;
     std::string err;
-    if (!MakeBuses(choice, hub, err))
+    if (!MakeBuses(choice, hub, err) || !ApplyBusOverrides(s.overrides, hub, err))
         return UsageError("serve", err);
 
     InstallStopHandlers();
